Some of the toolbar picker control tests can pass when the drawing they describe is missing. The standard pop-up bezel counts as whole even if its drawing begins with an empty clip. The cut bezels of the pop-up and the edit button count as correct when nothing is drawn inside the clip. The greyed text size labels count as correct when the control draws no labels outside the main window. Make these cases fail, and have the greyed labels match the main-window ones in number, text and place. The controls themselves stay as they are.

The weakness is the same in each of these checks: an absent drawing and a correct drawing give the same answer. The clearest case is `firstClip`. It returns a plain `Rect`, and its final `return {}` stands for "no clip was begun". An empty rectangle is also a legal argument for a clip, though, so the caller that tests `isEmpty()` cannot tell the two situations apart.

They mean opposite things for the standard bezel. With no clip, the bezel is whole, which is what the check's message says. With an empty clip, whatever is drawn inside it is hidden. Suppose the pop-up recorded a `BeginClip` with `Rect(0, 0, 0, 26)`. Today `firstClip` returns that rectangle, `isEmpty()` is true because the width is 0, and the check passes. If `firstClip` returns `std::optional<Rect>`, the same drawing gives an engaged optional, so `EXPECT_FALSE(firstClip(popUp).has_value())` fails. A drawing without a clip gives `std::nullopt` and passes.

I prefer the optional to a second helper that counts `BeginClip` commands, because it corrects the ambiguity where it arises. The two comparisons with an expected rectangle keep their form, since an optional compares directly with a value of its own type, and a missing clip is unequal to any rectangle. The only caller that has to change is the one that relied on `isEmpty()`.

The cut bezels have a related gap. Comparing the clip with `Rect(0, 0, 226, 26)` or `Rect(4, 0, 26, 26)` proves only that a clip of that size begins. A control that begins the clip and ends it at once, with no bezel in between, passes today. I want a small helper that finds the first `BeginClip` and checks that the next command exists and is not an `EndClip`. It deliberately does not ask for a particular kind of command, because the bezel may be recorded as a control, a rounded rectangle or something else, and these tests have no reason to fix that choice.

For the standard bezel there is no clip to look inside, so I need another sign that the bezel was drawn. The existing text check shows that the title "Clarity" is there, but a pop-up that drew only its title would satisfy both the missing clip and the text. Asking for at least one command whose kind is not `Text` closes that gap, again without naming how the bezel is recorded.

The label check fails to notice absence in a different way. It loops directly over `runs()` and compares colours inside the loop, so a control that draws no labels outside the main window gives zero iterations and no failure. The control has three segments, so `main` holds three runs. With an empty result, comparing the sizes gives 0 against 3 and fails. With three runs in `SystemColor::DisabledControlText`, the sizes agree and each colour is still checked as before.

Once both sets of runs are at hand, I also compare each run's text and rectangle with its counterpart in `main`. The control is documented as changing only its colour when the window is not main, so the labels should stay the same and stay in place. I use `EXPECT_EQ` for the size and limit the loop to the shorter of the two vectors. A fatal assertion there would leave the test before `resetForTesting()` runs, whereas this way a wrong count is reported, the index stays in range and the application state is still reset.

The controls need no change, and I expect the new checks to hold for them: a bezel that is cut has to be drawn inside its clip, and the labels differ only in colour. `std::optional`, `std::find_if` and `std::min` call for `<optional>` and `<algorithm>`, and the existing `std::any_of` also belongs to `<algorithm>`, so I include both directly instead of relying on other headers to bring them in.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace brevanton;
 
 namespace {
@@ -29,15 +32,27 @@
     return context.commandsOfView(&view);
 }
 
-// The first clip the view's drawing begins, or an empty rectangle.
-Rect firstClip(View& view)
+// The first clip the view's drawing begins, or nullopt when it begins none. A clip with an empty
+// rectangle is returned as it is: it hides what is drawn in it, which is not the same as no clip.
+std::optional<Rect> firstClip(View& view)
 {
     for (const auto& command : drawingOf(view)) {
         if (command.kind == DrawCommand::Kind::BeginClip)
             return command.rect;
     }
-    // An empty rectangle stands for no clip at all, which callers test with isEmpty.
-    return {};
+    return std::nullopt;
+}
+
+// Whether anything is recorded between the first clip's beginning and the next EndClip; false
+// when the view's drawing begins no clip.
+bool drawsInsideFirstClip(View& view)
+{
+    const auto commands = drawingOf(view);
+    auto command = std::find_if(commands.begin(), commands.end(), [](const auto& candidate) { return candidate.kind == DrawCommand::Kind::BeginClip; });
+    if (command == commands.end())
+        return false;
+    ++command;
+    return command != commands.end() && command->kind != DrawCommand::Kind::EndClip;
 }
 
 TEST(VornickToolbarPickerControls, ThePopUpBezelIsCutOnlyWhenTheThemeDrawsItsOwnWhileTheEditButtonAlwaysIs)
@@ -56,13 +71,18 @@
     // The pop-up is 228 wide and the edit button starts at x 226, so the clip stops 2 points
     // short, where the button begins.
     EXPECT_EQ(firstClip(popUp), Rect(0, 0, 226, 26));
+    EXPECT_TRUE(drawsInsideFirstClip(popUp)) << "the cut bezel itself";
     VornickToolbarPickerPopUpButton::setDrawsCustomBezelForTesting(false);
-    EXPECT_TRUE(firstClip(popUp).isEmpty()) << "the standard bezel, whole";
+    EXPECT_FALSE(firstClip(popUp).has_value()) << "the standard bezel, whole";
     auto commands = drawingOf(popUp);
     EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [](const auto& command) { return command.kind == DrawCommand::Kind::Text && command.text == u"Clarity"; }));
+    // The title alone is not enough: without a clip to look inside, any other command shows that
+    // the bezel was drawn.
+    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [](const auto& command) { return command.kind != DrawCommand::Kind::Text; }));
 
     // The button's own coordinates: the left 4 of its 30 points are cut, leaving 4 + 26 = 30.
     EXPECT_EQ(firstClip(edit), Rect(4, 0, 26, 26));
+    EXPECT_TRUE(drawsInsideFirstClip(edit)) << "the cut bezel itself";
     bool drewImage = false;
     for (const auto& command : drawingOf(edit)) {
         if (command.kind == DrawCommand::Kind::Image) {
@@ -111,8 +131,15 @@
     // confirms.
     other->makeKeyAndOrderFront();
     ASSERT_FALSE(window->isMainWindow());
-    for (const auto& run : runs())
-        EXPECT_EQ(run.color, systemColor(SystemColor::DisabledControlText));
+    // Only the colour changes: the same labels are drawn in the same places. Their number is
+    // checked on its own, since a loop over no runs would pass.
+    const auto greyed = runs();
+    EXPECT_EQ(greyed.size(), main.size());
+    for (size_t i = 0; i < std::min(greyed.size(), main.size()); ++i) {
+        EXPECT_EQ(greyed[i].text, main[i].text);
+        EXPECT_EQ(greyed[i].rect, main[i].rect);
+        EXPECT_EQ(greyed[i].color, systemColor(SystemColor::DisabledControlText));
+    }
     Application::shared().resetForTesting();
 }
 
